A trigger body can fill several columns with one select, as in `SELECT SYSDATE, S.NEXTVAL INTO :NEW.CREATED, :NEW.ID FROM DUAL`. Today ID is reported as not counted there, because only the first name after INTO is looked at. With ID first in the list it is merely unclear. Please match the column with the item selected for it, and report it as counted when that item is the next value, also with an alias or as `NVL(:NEW.ID, S.NEXTVAL)`. A later target that gets something else should be unclear when the body reads a sequence. Bodies that count today must still count.

`CountingBy` looks at each place where the column appears as NEW.COLUMN and asks two questions: is it assigned, and is it the target of an INTO. The second question is answered by `body.Is(at - 1, "into")`, so the column counts as a target only when the word INTO stands directly before it. With a list of targets, that holds for the first one alone.

Consider `SELECT SYSDATE, S.NEXTVAL INTO :NEW.CREATED, :NEW.ID FROM DUAL;` with the column ID. The piece before `:NEW.ID` is a comma, so `into` is false. The piece after it is FROM, so `assigned` is false too. `sets` therefore stays false, and the final return gives `ECounting::None`, although the trigger numbers the column from a sequence. That is the worst of the three answers, because it claims certainty: the header promises at least unclear for a column that is set while a sequence is read.

With the order turned round, `SELECT S.NEXTVAL, SYSDATE INTO :NEW.ID, :NEW.CREATED FROM DUAL;`, `into` is true, but `SelectsNextValue` accepts the value only when INTO or FROM follows it. Here a comma follows, so the select is rejected, `sets` becomes true and the answer is `Unclear`. That is safer than `None`, but still weaker than what the text plainly says.

The cause is the same in both cases: the code has no notion of position. It needs to know which INTO a target belongs to and how many targets stand before it, and then to find the select item with the same number. So I introduce a small `TTarget` with `into` and `place`, which `TargetAt` computes and `SelectsValue` uses.

A looser approach would be to walk back from the column until some INTO turns up and count the commas on the way. I reject that, because an argument list or the select of an INSERT also contains commas, and an earlier INTO could be picked up by accident. `TargetAt` steps back strictly: directly before a target there must be INTO, or a comma with a plain name before it. `NameBefore` handles dotted names and the leading colon. In `insert into LOG values (:new.A, :new.ID)` the step back over `:new.A` ends at an opening bracket, so there is no target, and the insert does not make the column look set. An indexed variable such as `V(1)` earlier in the list also ends the search, which leaves such a body with the answer it has today.

Next I need the select that belongs to the INTO. `SelectsNextValue` takes the nearest select going backwards, and that may be one in brackets. For matching by position this is wrong, since a nested select has its own list. `AfterOwnSelect` therefore tracks bracket depth and accepts only a select at depth zero. It gives up at a semicolon, at another INTO and at RETURNING. The last two matter because a FETCH inside a loop over a select, or an INSERT with RETURNING, must not borrow the list of a select that feeds something else.

`ItemOf` then walks the list and counts commas down to the wanted item. It skips whole brackets through `AfterBracket`, so the commas in `GEN_ID(G, 1)` or in a function call do not shift the position, and neither does the FROM inside `EXTRACT(YEAR FROM SYSDATE)`. If FROM or INTO comes before the wanted item, the list is too short and the result is 0, which `SelectsValue` treats as no match.

For the item itself I use `AfterValue` instead of `AfterNextValue`. An assignment of `NVL(:NEW.ID, S.NEXTVAL)` already goes through `AfterValue`, and there is no reason to judge the same expression differently when it is selected. `SELECT NVL(:NEW.ID, S.NEXTVAL) INTO :NEW.ID FROM DUAL` thus moves from `Unclear` to `Counts`.

`EndsItem` decides whether anything else belongs to the item. A comma, FROM or INTO must follow the value, either at once or after an alias. Longer select lists often carry aliases, so leaving them out would make the feature fail on ordinary text. A single piece between the value and the end of the item can only be an alias, because an operator would need an operand after it. `S.NEXTVAL + 1` has two pieces before the end and is still refused.

An item may also be a select of its own in brackets, such as `(select GEN_ID(G, 1) from T)`. `SelectsValue` looks inside it for the value and also requires the item to end after the closing bracket, so arithmetic on the result does not pass as a plain next value at a later position.

The present test on the nearest select stays, as a fallback for the first target. It finds the value in `select X from (select GEN_ID(G, 1) X from T)` only when no alias follows the call, but it does accept a bracketed select whose value is followed directly by FROM, and bodies that count that way today have to keep counting. I therefore do not tighten `SelectsNextValue` itself; only its comment now says that the nearest select may stand in brackets. It never runs for a later target, where a nested first item would say nothing about the position asked for.

With the new lines, the first example gives a target with `place` 1. The own select is the first word of the text, item 1 is `S.NEXTVAL`, and INTO follows it, so the answer is `Counts`. In the second example `place` is 0, the item is `S.NEXTVAL` again, and the comma after it is now a valid end, so the answer is `Counts` as well. The form with INTO at the end, `select CURRENT_USER, gen_id(G, 1) from T into new.WHO, new.ID`, works the same way, because the walk backwards passes over the FROM clause before it reaches the select.

One more result changes for callers. `sets` now becomes true for any recognised target, not just the first. So `select S.NEXTVAL, 5 into :new.OTHER, :new.ID from DUAL` gives `Unclear` for ID instead of `None`, and so does a later target of a FETCH or RETURNING in a body that reads a sequence. That is the header's own definition of unclear: the column is set to something else, and a sequence is read too. Without a sequence in the body the answer remains `None`, because the final return still asks `ReadsSequence`.

The existing test table for `CountingBy` uses the column ID, so new cases fit there directly. I would pin both orders of the two-column select, INTO before and after FROM, and a function call with commas before the sequence item. Aliases with and without AS, the selected NVL and a bracketed select at the second position belong there too. On the other side, `S.NEXTVAL + 1` at the second position should be `Unclear`, as should a mismatch between the sequence item and the column, while an insert into a log table that merely passes the column should stay `None`. One case with a bracketed select for a single target should guard the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
   return pieces;
 }
 
+// A target of an "into": where that word stands, and how many targets stand between the two.
+struct TTarget {
+  std::size_t into = 0;
+  std::size_t place = 0;
+};
+
 class TBody {
  public:
   explicit TBody(std::string_view text) : pieces_(PiecesOf(text)) {}
@@ -65,6 +72,13 @@
   // Whether a statement ends at the place after something that was found.
   bool Ends(std::size_t after) const { return after != 0 && (after >= Size() || Is(after, ";")); }
 
+  // Whether an item of a select list ends at the place after a value, or behind an alias that follows the value.
+  bool EndsItem(std::size_t after) const {
+    const auto ends = [this](std::size_t at) { return Is(at, ",") || Is(at, "from") || Is(at, "into"); };
+    // One piece alone between a value and the end of its item can only be an alias.
+    return after != 0 && (ends(after) || ends(after + (Is(after, "as") ? 2U : 1U)));
+  }
+
   // The place after the next value of a sequence that begins at `at`; 0 where none does.
   std::size_t AfterNextValue(std::size_t at) const {
     if (Is(at, "gen_id") && Is(at + 1, "(")) return Is(at + 3, ",") && Is(at + 4, "1") && Is(at + 5, ")") ? at + 6 : 0;
@@ -81,13 +95,23 @@
     return end != 0 && Is(end, ")") ? end + 1 : 0;
   }
 
+  // The target that begins at `at` in a list after an "into"; nothing where no such list of plain names leads to it.
+  std::optional<TTarget> TargetAt(std::size_t at) const {
+    for (std::size_t place = 0; at > 0; ++place) {
+      if (Is(at - 1, "into")) return TTarget{at - 1, place};
+      if (at < 3 || !Is(at - 1, ",")) break;
+      at = NameBefore(at - 1);
+    }
+    return std::nullopt;
+  }
+
   // The place after NEW.COLUMN or :NEW.COLUMN that begins at `at`; 0 for anything else.
   std::size_t AfterNew(std::size_t at, std::string_view column) const {
     const std::size_t word = Is(at, ":") ? at + 1 : at;
     return Is(word, "new") && Is(word + 1, ".") && Is(word + 2, column) ? word + 3 : 0;
   }
 
-  // Whether the select before the "into" at `into` gives the next value and nothing else.
+  // Whether the nearest select before the "into" at `into`, even one in brackets, gives the next value and nothing else.
   bool SelectsNextValue(std::size_t into) const {
     std::size_t select = into;
     while (select > 0 && !Is(select, "select") && !Is(select, ";")) --select;
@@ -95,6 +119,17 @@
     return after != 0 && (after == into || Is(after, "from"));
   }
 
+  // Whether the select before an "into" gives this target of it the next value, or NVL(NEW.COLUMN, ...) with it.
+  bool SelectsValue(const TTarget& target, std::string_view column) const {
+    const std::size_t list = AfterOwnSelect(target.into);
+    const std::size_t item = list != 0 ? ItemOf(list, target.place) : 0;
+    // The item may be a select of its own in brackets.
+    const bool inner = item != 0 && Is(item, "(") && Is(item + 1, "select");
+    const bool taken = item != 0 && EndsItem(AfterValue(inner ? item + 2 : item, column)) &&
+                       (!inner || EndsItem(AfterBracket(item)));
+    return taken || (target.place == 0 && SelectsNextValue(target.into));
+  }
+
   bool ReadsSequence() const {
     for (std::size_t at = 0; at < Size(); ++at)
       if (Is(at, "gen_id") || AfterNextValue(at) != 0) return true;
@@ -102,9 +137,48 @@
   }
 
  private:
+  // The place where the name that ends before `end` begins, with the colon of a variable.
+  std::size_t NameBefore(std::size_t end) const {
+    std::size_t begin = end - 1;
+    while (begin >= 2 && Is(begin - 1, ".")) begin -= 2;
+    return begin > 0 && Is(begin - 1, ":") ? begin - 1 : begin;
+  }
+
   std::size_t AfterName(std::size_t at) const {
     while (Is(at + 1, ".") && at + 2 < Size()) at += 2;
     return at + 1;
+  }
+
+  // The place after the bracket that closes the one at `open`.
+  std::size_t AfterBracket(std::size_t open) const {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < Size(); ++at) {
+      if (Is(at, "(")) ++depth;
+      if (Is(at, ")") && --depth == 0) return at + 1;
+    }
+    return Size();
+  }
+
+  // The place after the select that the "into" at `into` belongs to, never one in brackets; 0 where there is none.
+  std::size_t AfterOwnSelect(std::size_t into) const {
+    static constexpr std::array<std::string_view, 3> kOthers = {";", "into", "returning"};
+    std::size_t depth = 0;
+    for (std::size_t at = into; at > 0; --at) {
+      if (depth == 0 && Is(at - 1, "select")) return at;
+      if (std::ranges::any_of(kOthers, [&](std::string_view word) { return Is(at - 1, word); })) break;
+      if (Is(at - 1, ")")) ++depth;
+      if (Is(at - 1, "(") && depth > 0) --depth;
+    }
+    return 0;
+  }
+
+  // The place of an item, counted from 0, in the select list that begins at `at`; 0 where the list is shorter.
+  std::size_t ItemOf(std::size_t at, std::size_t place) const {
+    while (place > 0 && at < Size() && !Is(at, "from") && !Is(at, "into")) {
+      if (Is(at, ",")) --place;
+      at = Is(at, "(") ? AfterBracket(at) : at + 1;
+    }
+    return place == 0 ? at : 0;
   }
 
   std::vector<std::string> pieces_;
@@ -125,11 +199,11 @@
   for (std::size_t at = 0; at < body.Size(); ++at) {
     const std::size_t after = body.AfterNew(at, column);
     if (after == 0) continue;
-    const bool into = at > 0 && body.Is(at - 1, "into");
+    const std::optional<TTarget> target = body.TargetAt(at);
     const bool assigned = body.Is(after, ":=") || (body.Is(after, "=") && body.Begins(at));
     if (assigned && body.Ends(body.AfterValue(after + 1, column))) return ECounting::Counts;
-    if (into && body.SelectsNextValue(at - 1)) return ECounting::Counts;
-    sets = sets || into || assigned;
+    if (target && body.SelectsValue(*target, column)) return ECounting::Counts;
+    sets = sets || target.has_value() || assigned;
   }
   return sets && body.ReadsSequence() ? ECounting::Unclear : ECounting::None;
 }
